A cached picture is meant to be reused when it merely moves. But if its layer is clipped to something larger than its box, such as the whole screen, moving it changes the key and forces another render, although its pixels are the same. A picture that moves by whole pixels and stays fully inside such a clip should keep its texture, because avoiding renders is the point of the cache.

Update shifts every vertex and every command's ClipRect by origin, then mixes the shifted values into the hash. For vertices this does what the comment promises: shapes that move along with the picture end up at the same relative coordinates. A clip rectangle behaves that way only if it moves with the picture too. Several callers run Begin with a rectangle from 0,0 to the display size, and that rectangle stays put while origin changes. Subtracting origin therefore writes the picture's screen position into ClipRect, and from there into the key.

Take a 200 by 100 picture in a layer clipped to 0, 0, 540, 960. With origin at 100, 300, the present code hashes a ClipRect of -100, -300, 440, 660. Move the picture and its shapes down by ten pixels and it hashes -100, -310, 440, 650. The key differs, so the picture is rendered again, although both rectangles cover the whole texture and cut nothing from it. If each shifted edge is limited to the picture's own extent, both positions give 0, 0, 200, 100, and the clip no longer affects the key.

I limit the rectangle stored in the command, not just a copy used for hashing. That way the key describes exactly what is handed to the renderer, and the pixels stay the same because the texture has none outside its own size. Leaving ClipRect out of the hash would be simpler but wrong: a clip edge that really crosses the picture must still cause a render. Asking callers to pass a tighter rectangle to Begin would spread the same concern over several screens, and some of them probably do not know the final box when they start the layer.

The clip still counts where it matters. With origin at 100, 900 in the same layer, the bottom edge becomes 60, so the key changes and the lower 40 rows are cut off, as they are today. A clip rectangle entirely outside the picture collapses to zero width or height. Such a command could draw nothing into the texture before either, but it still has to be checked that the backends accept an empty rectangle; they probably skip it. std::clamp also needs an upper bound that is not below zero, so Update has to turn negative sizes down before it reaches this loop. Positions with fractions can still differ through float rounding in the vertices, and I leave that alone.

A test should fill a layer clipped to the whole screen, call Update, move the shapes and origin together by whole pixels, and expect Redraws to stay at one. A second case should push the picture partly past the screen's edge and expect another render. A third should narrow a clip inside the picture without moving it and expect a render there as well. The only difference a caller should notice is fewer renders.

@@ -6,9 +6,25 @@
  */
 #include "frontend/CachedPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// The screen rectangle `clip` in the pixels of a picture lying at `origin`, cut to the picture's
+// `width` x `height`. Nothing past those edges reaches the texture, and a clip left reaching past
+// them would carry the picture's place on the screen into its key. Empty when `clip` misses the
+// picture altogether.
+ImVec4 ClipInPicture(const ImVec4& clip, ImVec2 origin, int width, int height) {
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    return ImVec4(std::clamp(clip.x - origin.x, 0.0f, right), std::clamp(clip.y - origin.y, 0.0f, bottom),
+                  std::clamp(clip.z - origin.x, 0.0f, right), std::clamp(clip.w - origin.y, 0.0f, bottom));
+}
+
+}  // namespace
 
 void CachedPicture::Begin(ImDrawList& layer, ImVec2 min, ImVec2 max) {
     layer._ResetForNewFrame();
@@ -38,8 +54,9 @@
         vertex.pos.y -= origin.y;
     }
     for (ImDrawCmd& command : layer.CmdBuffer) {
-        command.ClipRect = ImVec4(command.ClipRect.x - origin.x, command.ClipRect.y - origin.y, command.ClipRect.z - origin.x,
-                                  command.ClipRect.w - origin.y);
+        // A layer begun on the whole screen keeps its clip where it is while the picture moves: cut to
+        // the picture, it counts only where it really hides a part of it.
+        command.ClipRect = ClipInPicture(command.ClipRect, origin, newWidth, newHeight);
         mix(&command.ClipRect, sizeof(command.ClipRect));
         mix(&command.ElemCount, sizeof(command.ElemCount));
         mix(&command.TextureId, sizeof(command.TextureId));
